The search for raw controls takes printable text beyond ASCII, such as an ellipsis, for a control, because some of its characters contain bytes in 80..9F. It should accept such text and still find a real control beside it, so that correct console output cannot fail these cases.

rawControl walks `text` one byte at a time and returns at once for any byte in 80..9F. That range is right for a C1 control that stands as a lone byte, but UTF-8 also uses those values as continuation bytes of ordinary characters. Nothing in the condition tells the two apart, so a program that prints a perfectly good punctuation mark or emoji would be reported as having written a raw control.

Take the ellipsis, `"\xe2\x80\xa6"`. At present byte 0 passes, and then byte 1, which is 80, gives a report that starts with `byte 1 (80...)`. With the change, the lead byte e2 makes the search look at three bytes, find them well formed and set `end` to 3, so byte 1 is no longer taken for a lone one and the result is empty. For the ellipsis followed by a bare 9b, `end` is still 3 when the loop reaches byte 3, so the report starts with `byte 3 `.

I could drop the 80..9F test, but then a bare C1 byte would go unnoticed, and finding it is part of what the search is for. Skipping by the lead byte's length alone is also too generous, since a broken sequence could hide such a byte. `hobkit::dispatch::notUtf8` already decides whether text is well formed and returns an empty string when it is, so I use it on just the bytes that the lead byte announces. A sequence cut at the end of the text is not well formed, and its 80..9F bytes are still reported.

The other comparisons stay as they are: C1 encoded as c2 80..9f is still caught at its lead byte, and C0 and DEL do not depend on `end`. Because the other cases trust an empty answer from this search, it deserves a case of its own. That case should pin down both sides: printable characters of two, three and four bytes give nothing, and an escape, both forms of C1 and U+202E right after an ellipsis are each found at byte 3.

@@ -53,9 +53,15 @@
     return fmt::format("byte {} ({:02x}...) in ...{}...", i, static_cast<unsigned char>(text[i]),
                        std::string(text.substr(from, std::min<std::size_t>(text.size() - from, 80 + n))));
   };
+  std::size_t end = 0;  // where the last well-formed character of several bytes ends
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || (c >= 0x80 && c <= 0x9f)) return at(i, 1);
+    if (c >= 0xc0) {
+      const std::size_t size = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+      if (hobkit::dispatch::notUtf8(text.substr(i, size)).empty()) end = i + size;
+    }
+    const bool lone = i >= end;  // no part of such a character
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || (lone && c >= 0x80 && c <= 0x9f)) return at(i, 1);
     const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
     if (c == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) return at(i, 2);
     if (c == 0xd8 && next(1) == 0x9c) return at(i, 2);  // U+061C
@@ -84,6 +90,17 @@
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+// The search the other cases rest on: printable characters are no controls, though some of their
+// bytes are in 80..9F; a control right after one, and such a byte outside one, is found.
+TEST(WrittenOut, TheSearchForRawControlsReadsWholeCharacters) {
+  for (const std::string_view text : {"\xc3\x97", "\xe2\x80\xa6", "\xf0\x9f\x98\x80"})
+    EXPECT_EQ(rawControl(text).value_or(""), "");
+  for (const std::string_view text : {"\xe2\x80\xa6\x1b[2J", "\xe2\x80\xa6\x9b", "\xe2\x80\xa6\xc2\x9b",
+                                      "\xe2\x80\xa6\xe2\x80\xae"})
+    EXPECT_TRUE(rawControl(text).value_or("").starts_with("byte 3 ")) << rawControl(text).value_or("none found");
+  EXPECT_TRUE(rawControl("\xe2\x80").has_value());  // a character cut at the end
 }
 
 // Every command, given the words both as its first argument and after a symbol it knows, run by
